The host cannot reliably open files in deep folders. Its file helpers hand paths to Windows in plain form, so a full path longer than 259 characters is normally refused, whether the file is read, looked up or written. Output suffers sooner, because a final name that still fits can have a `.partial` name that does not. Reading, attribute lookup and writing with rename should work for such long paths, whether local, on a network share or given relative to the current folder. Shorter paths and the path names in messages should stay as they are.

The functions that touch files here all do the same thing with a name: they call `Utf16` on it and give the result straight to `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` or `DeleteFileW`. That solves the alphabet of a path but not its length. In the plain form, these calls normally accept at most `MAX_PATH`, which is 260 characters including the terminator, so 259 usable ones. A longer path fails unless both the machine and the executable opt in to long paths, and nothing in these functions relies on that opt-in.

`PartialFile` makes the limit tighter for output. The file is first created under its partial name, which is the final name plus `.partial`, eight characters more. A final path of 252 to 259 characters is therefore acceptable to Windows as such, yet `Open` fails because the name it creates first is over the limit. The user then sees a "cannot write" message for a destination that looks perfectly usable.

Windows already offers a way round this. An absolute path that begins with `\\?\` is taken literally and may be roughly 32,767 characters long. A network path needs the form `\\?\UNC\server\share` instead of `\\server\share`. Because the literal form skips normalization, forward slashes, `.` and `..` steps and relative names no longer work in it. The prefix can therefore only go in front of a path that has been fully resolved first.

I want that knowledge in one internal helper, `SystemPath`, which takes the UTF-8 name and returns the wide string to pass to the system. It resolves the path with `GetFullPathNameW`, which applies the usual Win32 rules for slashes, dots and the current folder. The functions that open, look up, rename and delete then use `SystemPath` where they use `Utf16` today.

The obvious alternative is to put the prefix into `Utf16` itself, since every name already passes through it. That would be wrong, because `Utf16` is a general text conversion. The plug-in loader, for example, also uses it to build the argument of `LoadLibraryW`, and a converter that silently resolves its input against the current folder would surprise its callers. Relying on the long-path opt-in instead would leave the result to a machine setting, and it could not be settled in this code.

I also do not want to prefix every path. A name that fits today works today, and sending it in another form risks small differences for no gain. So `SystemPath` returns the converted name untouched when both that name and its resolved form are shorter than `MAX_PATH`. Both have to be checked: a short relative name can become long once the current folder is in front of it, and a long name full of `..` steps can resolve to a short one while its written form is still too long.

Take a final path of 255 characters on drive `D:`, ending in `take.png`. Its partial name has 263 characters. At present `Open` passes those 263 characters to `CreateFileW` as they stand, which is over 259, so under the ordinary limit the call fails and `Open` returns false. With `SystemPath`, the call receives `\\?\D:\` and the rest of the path, 267 characters in total, and the length is no longer an obstacle.

`Commit` then renames that file. The partial name again goes out in its extended form, while the 255-character final name fits and goes out as written. `MoveFileExW` resolves each name separately, so mixing the two forms is fine. Since the partial name is needed a second time when the rename fails, I convert it once at the start of `Commit` and use the same string for both the move and the deletion. The destructor needs the same treatment, or an interrupted run would leave behind a long partial file that it could create but not remove.

For a share, take a 300-character path that begins with `\\studio\media\`. Today the attribute lookup passes all 300 characters in plain form and normally gets `INVALID_FILE_ATTRIBUTES`, even if the file exists. In the new form the two leading backslashes give way to the eight characters of `\\?\UNC\`, so the system sees 306 characters and can answer for the real file. A prefix of `\\?\` placed directly before `\\studio` would not name the share, which is why this case needs its own branch.

Some paths must not gain a prefix at all. A caller may already pass a name in the `\\?\` form, and names under `\\.\` address devices rather than files in a folder. If the resolved path begins with either, `SystemPath` hands back what the caller gave. If `GetFullPathNameW` cannot resolve a name, as with an empty one, the converted name also goes on unchanged, so the reported reason still comes from the file call itself.

`GetFullPathNameW` has an awkward return value. When the buffer is too small, it returns the size needed including the terminator, but on success it returns the length without it. The current folder could also change between the measuring call and the filling call. I therefore repeat the call until the result fits the buffer, and then cut the string to the returned length. A return of zero ends the loop with an empty string, which is the signal for failure.

Error reporting keeps its shape. The messages in `Open` and `Commit` are built from `partialPath_` and `finalPath_`, not from the converted strings, so a user never sees the `\\?\` prefix unless they typed it. The extra resolving call always happens before the file call, so the code that `GetLastError` returns afterwards still belongs to the operation that failed.

There are effects and limits to be clear about. The host can now produce files whose full path some older programs cannot open, which is the direct consequence of honouring such a destination. The extended form does not lift the file system's own limit on a single name, usually 255 characters, so a very long file name can still fail once `.partial` is appended. Code elsewhere that passes `Utf16` output directly to the system, such as the `CreateFileW` probe in the frame output, keeps the plain form and still has to be checked separately if it meets long paths.

A test should build a nested temporary folder through prefixed `CreateDirectoryW` calls. It should write and commit a file whose final path is 255 characters, then one well beyond 259, and read both back with `ReadWholeFile`. It should also confirm that `PathAttributes` finds them, that no partial file remains, and that destroying an uncommitted `PartialFile` removes its long partial name. A long path written with forward slashes and a `..` step pins down the resolving, and a short relative name guards the unchanged case. The share form is harder to cover, because it needs a reachable share on the test machine.

@@ -1,5 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 and builds the host's file access on the wide Win32 calls.
+ * Names of files to open, look up, rename or delete go to the system through SystemPath, which
+ * puts those too long for a plain call into the form that has no such limit.
  * PartialFile expects Open, then Write as often as needed, then Commit; its handle doubles as its
  * state, valid only while there is an unfinished file to remove. Failures come back as false or an
  * invalid handle, in most functions with the system's reason in error.
@@ -28,6 +30,58 @@
   WideCharToMultiByte(CP_UTF8, 0, utf16.data(), int(utf16.size()), &narrow[0], n, nullptr, nullptr);
   return narrow;
 }
+
+namespace {
+
+// The beginnings by which the system tells kinds of path apart. What follows kVerbatim is taken
+// literally and may have some 32,767 characters; a network share needs kVerbatimShare in place of
+// its own two backslashes.
+const wchar_t kVerbatim[] = L"\\\\?\\";
+const wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+const wchar_t kDevice[] = L"\\\\.\\";
+const wchar_t kShare[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// MAX_PATH counts the terminator, so the longest path a plain call takes has 259 characters.
+bool FitsPlainCall(const std::wstring& path) { return path.size() < MAX_PATH; }
+
+// The path made absolute, with backslashes only and its "." and ".." steps resolved; empty when
+// the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // Too small a buffer gives the size needed, terminator included; success gives the length
+  // without it. The call is repeated until the result fits, as the current folder may change
+  // between two calls.
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// The path as the file calls below take it: as given while it is short enough, otherwise absolute
+// and marked as verbatim.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Utf16(path);
+  const std::wstring full = FullPath(wide);
+  // A path that cannot be resolved goes on as it is, so that the file call itself gives the reason.
+  if (full.empty()) return wide;
+  // Both lengths count: the current folder can make a short relative path long, and ".." steps
+  // can make a long path resolve to a short one.
+  if (FitsPlainCall(wide) && FitsPlainCall(full)) return wide;
+  // Already verbatim, or a device rather than a file in a folder.
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return wide;
+  // "\\server\share\a.wav" becomes "\\?\UNC\server\share\a.wav".
+  if (StartsWith(full, kShare)) return kVerbatimShare + full.substr(2);
+  return kVerbatim + full;
+}
+
+}  // namespace
 
 FileHandle::~FileHandle() {
   if (valid()) CloseHandle(handle_);
@@ -47,13 +101,14 @@
 FileHandle OpenToRead(const std::string& path, std::string& error) {
   // Sharing deletion as well lets another process rename or delete the file while it is being
   // read.
-  FileHandle file(CreateFileW(Utf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr));
+  FileHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                              nullptr));
   if (!file.valid()) error = SystemErrorText(GetLastError());
   return file;
 }
 
-DWORD PathAttributes(const std::string& path) { return GetFileAttributesW(Utf16(path).c_str()); }
+DWORD PathAttributes(const std::string& path) { return GetFileAttributesW(SystemPath(path).c_str()); }
 
 // The partial name is built from the member, as the parameter has been moved from by then; this
 // relies on finalPath_ being declared first.
@@ -65,11 +120,14 @@
   // cases.
   if (file_ == INVALID_HANDLE_VALUE) return;
   CloseHandle(file_);
-  DeleteFileW(Utf16(partialPath_).c_str());
+  DeleteFileW(SystemPath(partialPath_).c_str());
 }
 
 bool PartialFile::Open(std::string& error) {
-  file_ = CreateFileW(Utf16(partialPath_).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+  // ".partial" adds eight characters, so this name can be too long for a plain call although the
+  // final one is not.
+  file_ = CreateFileW(SystemPath(partialPath_).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0,
+                      nullptr);
   if (file_ != INVALID_HANDLE_VALUE) return true;
   error = "cannot write " + partialPath_ + ": " + SystemErrorText(GetLastError());
   return false;
@@ -86,9 +144,11 @@
   // From here the destructor does nothing, so a failed rename has to delete the partial file
   // itself, after its error has been read.
   file_ = INVALID_HANDLE_VALUE;
-  if (MoveFileExW(Utf16(partialPath_).c_str(), Utf16(finalPath_).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // Each name gets the form its own length asks for; the system accepts a mixture.
+  const std::wstring partial = SystemPath(partialPath_);
+  if (MoveFileExW(partial.c_str(), SystemPath(finalPath_).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   error = "cannot rename " + partialPath_ + " to " + finalPath_ + ": " + SystemErrorText(GetLastError());
-  DeleteFileW(Utf16(partialPath_).c_str());
+  DeleteFileW(partial.c_str());
   return false;
 }
 
